Thin shapes on the sprite canvas come out too heavy. A line of width 0.5 that runs through pixel centres is painted at 0.75 coverage, and one of width 0 still leaves a half-covered trace. Discs, ellipses and rings thinner than a pixel have the same fault. A ring's tiny hole also shows too strongly: with thickness equal to the radius, the centre pixel can stay half open.

Thin shapes and tiny holes should count roughly in proportion to their size. Sprites that use them will change slightly; lines and ellipses at least a pixel across must look as they do now.

The helper `coverage` takes only a signed distance `d` and returns `0.5f - d` clamped to 0..1. That ramp describes a single straight edge passing near a pixel centre, with the inside of the shape extending at least a full pixel behind it. For a shape a pixel or more across, this is a good approximation.

The assumption breaks once the opposite edge lies within the same pixel. On the centre line of a stroke, `d` is minus half the width, so the result is 0.5 plus half the width. The ramp therefore never goes below 0.5 there, however thin the stroke is. The first 0.5 belongs to material behind the edge that a thin shape does not have.

Take a horizontal line of width 0.5 at y = 2.5, well away from its ends. In row 2 the pixel centres lie on the line, so `d` is -0.25 and the present code blends 0.75. Move the line to y = 3 and rows 2 and 3 both have `d` = 0.25, so each gets 0.25, which adds up to the correct 0.5. The same stroke is thus half as heavy again when it falls on pixel centres as when it falls between them. At width 0 the centre case still gives 0.5, although there is nothing to draw.

What is missing is the size of the shape, so I add a small helper, `sizedCoverage`, beside `coverage`. It takes the distance plus a width and a height, and limits the ramp to the product of the two, each clamped to 0..1. The line at y = 2.5 then gets min(0.75, 0.5) = 0.5, while at y = 3 the 0.25 per row is already below the limit and stays. Width 0 gives a limit of 0, and so no paint.

I considered multiplying the ramp by the size instead. That would correct the centred line but spoil the one between rows, where 0.25 would drop to 0.125 although it is right today. Taking the minimum only acts where the ramp claims more than the shape has. Supersampling each pixel would be more exact, but it would also alter the edges of large shapes, which are not the problem here.

For `ellipse` the size is simply `2 * rx` by `2 * ry`. A disc of radius 0.25 centred on a pixel goes from 0.75 to 0.25, against a true area of about 0.2. A long ellipse with `ry` 0.1 goes from 0.6 to 0.2 at its centre. The limit remains an estimate, because it uses the enclosing box and not the exact area, but that suits the existing distance, which the comment in `ellipse` already calls an estimate.

A line needs its length as well as its width, because of the case where both ends coincide. The existing comment says that such a line becomes a disc of diameter `width`, so it should weigh the same as that disc. The round caps add half the width at each end, which makes the full length `glm::length(ab) + width`. A zero-length line of width 0.5 then gets 0.25 at its centre, the same as the disc of radius 0.25.

A ring has two thin cases: the band and the hole. The present formula measures from the middle of the band, so with `r` 5 and `t` 5 a pixel centre at distance 0 gives |0 - 2.5| - 2.5 = 0, which is half coverage for a hole that has no size. I therefore compute a ring as its outer disc minus the disc of its hole, with both passed through the new helper. The same pixel then gets 1 - 0 = 1. With `r` 10 and `t` 0.5, a pixel at distance 9.75 gets 0.75 - 0.25 = 0.5 where it gets 0.75 today.

The subtraction also handles odd arguments without extra guards. If `t` exceeds `r`, the hole's radius is negative, its limit is 0 and it removes nothing. If `t` is 0, the two discs are equal and the difference is 0. For a line or an ellipse at least a pixel across in both directions the limit is 1, so the result is exactly what `coverage` returns now. A ring with a band of at least a pixel and a hole at least a pixel across keeps its values too, apart from float rounding. The art code draws strokes of width 1.0 and 1.6, which are unaffected, but any sprite that uses thinner strokes gets lighter, and that is the intent.

Tests should use an opaque colour on a transparent canvas and read the alpha back with a small tolerance. They should pin down the width 0.5 line both on a pixel centre and between two rows, the width 0 line, and the disc of radius 0.25 against the zero-length line of the same diameter. For rings, the `r` 5, `t` 5 centre and a 0.5 band are the cases that matter. A line of width 1 should also be checked, to show that ordinary strokes keep their weight. Any existing test that compares exact pixels of thin strokes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites in software on a canvas of packed 32-bit pixels stored row by row. Ellipses,
  * rings, lines and polygons measure a signed distance at the pixel centre, turn it into coverage
- * and hand that to blend, while fill and rect overwrite. Reads outside the canvas give a default
- * Rgba and writes there are dropped, so shapes may hang over the edges. Passes that look at
+ * and hand that to blend, while fill and rect overwrite. An ellipse, ring or line thinner than a
+ * pixel gets no more coverage than its size allows. Reads outside the canvas give a default Rgba
+ * and writes there are dropped, so shapes may hang over the edges. Passes that look at
  * neighbouring pixels write to a copy and swap it in at the end.
  */
 #include "platform/paint/PixelCanvas.h"
@@ -24,11 +25,24 @@
 }
 
 // Coverage of a pixel by a shape whose signed distance at the pixel centre is d
-// (negative inside): a one-pixel ramp is enough for art this small.
+// (negative inside): a one-pixel ramp is enough for art this small, as long as the shape is at
+// least a pixel across.
 float coverage(float d) {
     // A centre exactly on the edge (d = 0) is half covered; from 0.5 inside it is full, from 0.5
     // outside it is nothing.
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// The same for a shape that is w by h pixels in size and may be thinner than a pixel. The ramp
+// knows one edge only and takes everything behind it for inside, so on the centre line of a
+// stroke 0.2 wide it gives 0.6. The size sets the limit: that stroke fills about 0.2 of a pixel,
+// and a dot 0.5 by 0.5 about 0.25.
+float sizedCoverage(float d, float w, float h) {
+    // From one pixel up a side no longer limits anything; a side of zero or less leaves no shape.
+    const float limit = std::clamp(w, 0.0f, 1.0f) * std::clamp(h, 0.0f, 1.0f);
+    // The smaller of the two, not their product: a thin stroke between two pixel rows already
+    // gets the right share in each from the ramp.
+    return std::min(coverage(d), limit);
 }
 
 } // namespace
@@ -93,7 +107,7 @@
             // estimate for an ellipse: with rx 8 and ry 4, a point 2 pixels beyond the x tip
             // yields (1.25 - 1) * 4 = 1.
             const float d = (std::sqrt(dx * dx + dy * dy) - 1.0f) * rmin;
-            blend(x, y, c, coverage(d));
+            blend(x, y, c, sizedCoverage(d, 2 * rx, 2 * ry));
         }
 }
 
@@ -103,10 +117,15 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float dist = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // r is the outer radius and the band lies inside it. With r 10 and t 2 the middle is
-            // at 9, so a distance of 9 gives -1 and a distance of 10 gives 0, the edge.
-            const float d = std::abs(dist - (r - t * 0.5f)) - t * 0.5f;
-            blend(x, y, c, coverage(d));
+            // r is the outer radius and the band lies inside it, so a ring is its outer disc less
+            // the disc of its hole. With r 10 and t 2 the hole has radius 8: a distance of 9 gives
+            // 1 - 0, and a distance of 10 gives 0.5 - 0, the edge.
+            const float inner = r - t;
+            const float outerCov = sizedCoverage(dist - r, 2 * r, 2 * r);
+            // When t reaches r the hole has no size left and takes nothing away, which makes the
+            // ring a full disc.
+            const float holeCov = sizedCoverage(dist - inner, 2 * inner, 2 * inner);
+            blend(x, y, c, outerCov - holeCov);
         }
 }
 
@@ -117,6 +136,9 @@
     // The lower bound avoids dividing by zero when both ends coincide; t is then 0 and the line
     // becomes a disc of diameter width.
     const float len2 = std::max(glm::dot(ab, ab), 1e-6f);
+    // The round caps add half the width at each end. With both ends in one place this is just the
+    // width, so a thin dot drawn as a line weighs the same as the disc.
+    const float fullLen = glm::length(ab) + width;
     for (int y = int(std::floor(miny)); y <= int(std::ceil(maxy)); ++y)
         for (int x = int(std::floor(minx)); x <= int(std::ceil(maxx)); ++x) {
             const glm::vec2 p{x + 0.5f, y + 0.5f};
@@ -124,7 +146,8 @@
             // line round caps.
             const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
             const float d = glm::length(p - (a + ab * t)) - width * 0.5f;
-            blend(x, y, c, coverage(d));
+            // The size is taken along and across the line, whatever its direction.
+            blend(x, y, c, sizedCoverage(d, fullLen, width));
         }
 }
 
